Saving the read-line tracker replaces the stored record of the script with whatever the parser holds at that moment. If the parser holds no ranges yet, or fewer than the global document, lines the player has already read become unread, and skipping stops at text seen in an earlier run. A save should add to the stored record and should also give the parser the read lines it lacked. A record that is already complete should stay as it is, in its place. Stored ranges that overlap or end before they start should load as sound, separate ranges.

The tracker's purpose is stated in the comment at the top: it knows which lines of each script the player has read, across runs of the game. The save does not quite honour that. It looks up the `Script` element with the current script's name, removes it, appends a new one and fills it from `run_info._readline_tracker`. Nothing looks at what the removed element contained, so the stored record becomes exactly what the parser holds at that moment.

That is correct only while the parser's ranges include everything that was stored. The tracker is part of `RunInfo`, which is reset together with a new script text, and it is a plain map that starts out empty. If a save comes after such a reset and before the stored ranges have been read in, the removal goes ahead and the loop has nothing to write. The same loss happens, in part, if the parser started its own ranges while no global document was available and is saved once there is one.

Saves come from several directions: core code, the loading and saving of game states, and jumps between scripts. I don't want each of those callers to have to know whether the tracker has been filled yet. The save is where stored information is destroyed, so the save is where I should protect it.

Take a document with one stored range, 1 to 40, and a parser with an empty tracker. With the present lines, the element is removed and a `Script` element without children takes its place, so all forty lines are forgotten. With the new lines, the stored range is first united with the empty tracker, which then holds 1 to 40. The stored element matches that, so it is left alone.

The smallest fix would be to skip the save when the tracker is empty. I decide against it because it covers just the extreme case. A tracker with a single freshly started range would still wipe out a long stored record. Uniting the two covers both cases with one rule: a save can add read lines but cannot take any away.

Uniting needs care with ranges that share lines. `UniteRange` finds the first range that starts after the new one. If the range before it reaches the new start, that range is extended; otherwise a new range goes in. Then every following range that starts at or before the resulting end is absorbed. With 1 to 40 and 60 to 70 stored, and 38 to 62 in the parser, the present save leaves only 38 to 62. The new one first gets 1 to 62 and then 1 to 70, and writes that as one range.

I deliberately do not join ranges that are merely adjacent, such as 1 to 5 and 6 to 9. `JoinNextRange` already handles that case, and its comment explains what joining means for the line being read. Leaving adjacency alone also means that a sound stored record loads into the same map as it does today. Sharing a line is different: for 1 to 5 and 5 to 9, the second range says that the reader moved past line 5, so a single range from 1 to 9 is the right answer.

The load benefits from the same primitive. Today it passes each stored pair to `emplace_hint`, which keeps overlapping ranges side by side and, when two have the same start, silently keeps the first one. Stored ranges 1 to 3 and 1 to 9 therefore load as 1 to 3, and lines 3 to 8 are lost as read lines. Under the new lines they load as 1 to 9. I have no reason to think that the tracker writes such records itself, but the present comment promises that any order loads, so the loader is meant to be tolerant.

A range whose end lies before its start is the other unsound shape, and a missing `end` attribute, which reads as 0, produces one. A pair of 7 and 3 goes into the map unchanged today, which contradicts the definition of a range as its first line and the furthest line reached. `StoredRange` raises the end to the start, so the pair becomes 7 to 7. This claims no extra line as read, because the end line of a range does not count as read yet.

Cost matters here, since the present load comment speaks of hundreds of thousands of ranges and avoids a search from the top for each one. I keep that property. `UniteRange` returns the range after the one it touched, and `RangeAfter` tries that position, or the one right after it, before it falls back to `upper_bound`. For an ordered load into an empty map the guess is always the end, so each range is still appended without a search. In a save whose tracker matches the stored ranges, the guess moves forward by one range each time.

The save does take on a pass over the stored ranges that it did not need before. In return it can tell when there is nothing new to write. `HoldsRanges` compares the element with the united ranges, and if they agree, the element is neither torn down nor rebuilt. This also keeps it at its position under the tracker, where today each save moves it to the end. A global document that gains no read lines therefore stays the same, which suits a file that is saved far more often than its content changes.

I unite into the parser's own map instead of a copy. Copying a map of that size on every save would be wasteful, and the lines that come in are lines the player has read, so the running game should know them too. The visible consequence is that a save can enlarge `run_info._readline_tracker`, and that it can erase map nodes when ranges merge. An iterator into the map must therefore not be held across a save. I expect that nobody does this, but it still has to be checked in the callers.

The stored format stays as it is: the same element and attribute names, now shared as constants because both the reading and the writing helpers use them. A script without a stored element still gets one, even when its tracker is empty, because the `!old` branch appends it as before. The log line after the save keeps its text and is written whether or not the element had to be rebuilt, since in both cases the record in the document is up to date.

Tests should cover a save with an empty tracker over a stored 1 to 40, checking that both the document and the parser hold that range afterwards. A second case should use the three overlapping ranges above and expect the single range 1 to 70. For the load, I would cover equal starts, a backward pair, ranges out of order, and adjacent ranges that stay separate. Finally, with two scripts stored, saving the first again without new lines should leave their order unchanged.

@@ -1,4 +1,8 @@
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -12,7 +16,11 @@
 // The read-line tracker: which lines of each script the player has read, across runs of
 // the game. It decides whether skipping goes on at the main parser's current line. Each
 // range maps its first line to the furthest line reached in it; a line counts as read once
-// the reader has moved past it, so the end line of a range is not read yet.
+// the reader has moved past it, so the end line of a range is not read yet. No two ranges
+// share a line.
+//
+// A line once stored as read stays so: a save unites the stored ranges of the script with
+// the parser's own, and never puts fewer in their place.
 
 namespace tdl {
 
@@ -20,6 +28,9 @@
 
 constexpr const wchar_t* kReadTracker = L"ReadTracker";
 constexpr const char* kScript = "Script";
+constexpr const char* kRange = "start-end";
+constexpr const char* kStart = "start";
+constexpr const char* kEnd = "end";
 
 bool TrackerActive(const Parser& parser) { return parser.run_info._stack_index == 0 && CoreHelper::IsGameplayMode(); }
 
@@ -31,6 +42,25 @@
 // The first `Script` element of that name under `tracker`; empty when there is none.
 pugi::xml_node FindScript(const pugi::xml_node& tracker, const std::string& name) {
     return tracker.find_child_by_attribute(kScript, "name", name.c_str());
+}
+
+// Appends a `Script` element of that name, holding `ranges`, to `tracker`.
+void AppendScript(pugi::xml_node tracker, const std::string& name, const Parser::ReadlineRanges& ranges) {
+    pugi::xml_node script = tracker.append_child(kScript);
+    script.append_attribute("name").set_value(name.c_str());
+    for (const auto& [start, end] : ranges) {
+        pugi::xml_node range = script.append_child(kRange);
+        range.append_attribute(kStart).set_value(start);
+        range.append_attribute(kEnd).set_value(end);
+    }
+}
+
+// The first and the furthest line of a stored range; one that ends before it starts reaches
+// no further than its first line.
+std::pair<std::int32_t, std::int32_t> StoredRange(const pugi::xml_node& range) {
+    const std::int32_t start = range.attribute(kStart).as_int(0);
+    const std::int32_t end = range.attribute(kEnd).as_int(0);
+    return {start, std::max(start, end)};
 }
 
 // Turns skipping off. A value that already reads false is left as it is: a boolean value
@@ -49,6 +79,59 @@
     range->second = next->second;
     ranges.erase(next);
     return true;
+}
+
+// The first range that starts after `line`. It is looked for at `guess` and right after it
+// before the whole map is searched.
+Parser::ReadlineRanges::iterator RangeAfter(Parser::ReadlineRanges& ranges, Parser::ReadlineRanges::iterator guess,
+                                            std::int32_t line) {
+    if (guess != ranges.end() && guess->first <= line) ++guess;
+    const bool startsAfter = guess == ranges.end() || guess->first > line;
+    const bool isFirst = guess == ranges.begin() || std::prev(guess)->first <= line;
+    return startsAfter && isFirst ? guess : ranges.upper_bound(line);
+}
+
+// Adds the range from `start` to `end`, made one with every range it shares a line with;
+// ranges that only touch stay apart (JoinNextRange). Answers the range after it, which is
+// the best guess for adding the next one.
+Parser::ReadlineRanges::iterator UniteRange(Parser::ReadlineRanges& ranges, Parser::ReadlineRanges::iterator guess,
+                                            std::int32_t start, std::int32_t end) {
+    const auto after = RangeAfter(ranges, guess, start);
+    auto range = after;
+    if (after != ranges.begin() && start <= std::prev(after)->second) {
+        range = std::prev(after);
+        range->second = std::max(range->second, end);
+    } else {
+        range = ranges.emplace_hint(after, start, end);
+    }
+    auto next = std::next(range);
+    while (next != ranges.end() && next->first <= range->second) {
+        range->second = std::max(range->second, next->second);
+        next = ranges.erase(next);
+    }
+    return next;
+}
+
+// Adds the ranges a `Script` element holds (none for an empty node) to `ranges`. They were
+// saved in order, so that each is placed without a search from the top (a long game's
+// tracker holds hundreds of thousands). Any order still loads.
+void UniteStoredRanges(Parser::ReadlineRanges& ranges, const pugi::xml_node& script) {
+    auto guess = ranges.begin();
+    for (const pugi::xml_node& stored : script.children()) {
+        const auto [start, end] = StoredRange(stored);
+        guess = UniteRange(ranges, guess, start, end);
+    }
+}
+
+// Whether a `Script` element holds just these ranges, in their order.
+bool HoldsRanges(const pugi::xml_node& script, const Parser::ReadlineRanges& ranges) {
+    auto range = ranges.begin();
+    for (const pugi::xml_node& stored : script.children()) {
+        const auto [start, end] = StoredRange(stored);
+        if (range == ranges.end() || range->first != start || range->second != end) return false;
+        ++range;
+    }
+    return range == ranges.end();
 }
 
 }  // namespace
@@ -124,13 +207,14 @@
     if (run_info._stack_index != 0) return false;
     pugi::xml_node tracker = NHelperXML::getOrAddChild(document, kReadTracker);
     const std::string name = NHelperXML::toXml(_filepath_from_tdl_top.GetText());
-    if (pugi::xml_node old = FindScript(tracker, name)) tracker.remove_child(old);
-    pugi::xml_node script = tracker.append_child(kScript);
-    script.append_attribute("name").set_value(name.c_str());
-    for (const auto& [start, end] : run_info._readline_tracker) {
-        pugi::xml_node range = script.append_child("start-end");
-        range.append_attribute("start").set_value(start);
-        range.append_attribute("end").set_value(end);
+    // The parser may hold less than the document, or nothing yet: it takes the stored ranges
+    // in first. An element that already says the same stays where it is.
+    ReadlineRanges& ranges = run_info._readline_tracker;
+    const pugi::xml_node old = FindScript(tracker, name);
+    UniteStoredRanges(ranges, old);
+    if (!old || !HoldsRanges(old, ranges)) {
+        if (old) tracker.remove_child(old);
+        AppendScript(tracker, name, ranges);
     }
     LogOrPrint(
         fmt::format(L"\n\n[Parser::SaveCurReadlineTracker] saved. filename: {}\n\n", _filepath_from_tdl_top.GetText()),
@@ -149,12 +233,7 @@
     const pugi::xml_node tracker = NHelperXML::getOrAddChild(document, kReadTracker);
     const pugi::xml_node script = FindScript(tracker, NHelperXML::toXml(_filepath_from_tdl_top.GetText()));
     if (!script) return false;
-    // The tracker was saved in order: each range goes in at the end, without a search from
-    // the top (a long game's tracker holds hundreds of thousands). Any order still loads.
-    ReadlineRanges& ranges = run_info._readline_tracker;
-    for (const pugi::xml_node& range : script.children()) {
-        ranges.emplace_hint(ranges.end(), range.attribute("start").as_int(0), range.attribute("end").as_int(0));
-    }
+    UniteStoredRanges(run_info._readline_tracker, script);
     LogOrPrint(
         fmt::format(L"\n\n[Parser::LoadCurReadlineTracker] loaded. filename: {}\n\n", _filepath_from_tdl_top.GetText()),
         LOG_INFO);
